Closing a `ChunkedIBinarySubChannel` early copies all remaining data through a small buffer, even when the channel beneath can skip it or already holds it in memory. `Close` should be as cheap as that channel permits, and `SkipRest` should not ask a channel to skip when it says it can't.

`SkipRest` must also be reliable after a failure. Today a later successful read makes a lost place in the framing count as known again, and a failed `Peek` or `Advance` beneath isn't recorded. In these cases it should return false, so that callers don't continue from a wrong position.

`Close` has to leave the channel beneath directly behind the terminator. At present it gets there by calling `ReadFrame` with a local buffer of 4096 bytes until that returns 0, so every remaining byte is copied and then thrown away. `SkipFrame` already knows a cheaper way, because it asks `SkippableInput::Find` and calls `Skip(left)`, but `Close` does not use it.

Suppose three frames of 1 MiB each are unread above a file that can skip. The present `Close` needs at least 256 reads per frame, so at least 768 reads of data, plus the reads of the lengths. If `Close` goes through `SkipFrame`, the same data takes three calls of `Skip`, and the lengths are read as before. The final position is the same, since `Skip` is documented to pass over bytes as if they had been read.

The simplest step is therefore to let `Close` loop on `EnterFrame` and call `SkipFrame` inside each frame. The two functions report a premature end differently, though. `SkipFrame` returns false when a skip stops short, whereas `Close` has to throw. So `Close` turns that false into an `EndOfInputException` with the text "End of input reached.", which is also the text that `ReadFrame` uses when the channel returns 0 bytes.

`SkipFrame` itself has a gap that matters more once `Close` depends on it. It treats any non-null result of `Find` as permission to skip. `SkippableInput` also has `CanSkip`, whose documentation says that bytes can be passed over in a file but not in a pipe. A channel may thus have the interface and still be unable to skip at that moment. I want both conditions to hold before `Skip` is called; otherwise the function should fall through to another way.

When skipping is impossible, the present fallback is to copy into the 4096-byte buffer. Many channels that cannot skip are probably buffered, and for those `Peek` and `Advance` can take the bytes where they lie. The sub-channel's own `Peek` already cuts the view to `left`, and its own `Advance` already updates `left` and `passed`, so `SkipFrame` can combine the two without any arithmetic of its own. The condition is `GetPeekSize() != 0`, because a filter can have the peekable interface and still report 0 when nothing beneath it can be peeked into. Reading and dropping remains as the last resort.

The second problem is the `lost` flag. `EnterFrame` and `ReadFrame` set it to true before they read beneath and to false afterwards, so a read that throws leaves it set. But the next read that succeeds also sets it to false, whatever it was before. The declaration says that the flag is set for good if a read fails, and the present assignments do not keep that promise.

Take a protocol that stores a length in four bytes, and a channel that delivers two of them and then throws. `lost` is now true, which is correct. If the caller tries again and the channel has recovered, `EnterFrame` reads four bytes starting in the middle of the old length, gets a meaningless number and clears `lost`. A later `SkipRest` then trusts that number. With the new code `lost` goes back to the value it had before the read, which is true, and `SkipRest` returns false. The archive channel gives up when `SkipRest` returns false, which is much better than continuing at an arbitrary offset.

The flag also misses two accesses. `Peek` calls `peekable->Peek()` and `Advance` calls `peekable->Advance(size)` without touching `lost`, although the opening comment claims that every read beneath is covered. `PeekableInput` documents that `Peek` throws what `Read` throws, and that looking at bytes and taking them is the same as reading them. If the channel beneath is itself a filter with framing, a failed `Peek` may well have consumed part of a length. I therefore treat such a failure exactly like a failed `Read`.

With five accesses to protect, repeating a saved copy and two assignments in each place invites mistakes, so I put the rule into a small local class, `LostMark`. Its constructor remembers the old value and sets the flag, and `Release` puts the old value back. The destructor deliberately does nothing: if it restored the flag, an exception would clear it during unwinding, which is the opposite of what is needed. The class lives in an unnamed namespace and works on a reference to the existing flag, so the class declaration stays as it is. `EnterFrame` is const, but `lost` is mutable, so the reference can be bound there too.

I considered making `Read` and `Close` refuse to work once `lost` is set. That would change which exception a caller gets: after input that ends inside a length, a second attempt meets the same end and probably throws `EndOfInputException` again, and a general `IOException` in its place could break handlers for truncated input. Those two functions therefore still attempt the read, and only the answer of `SkipRest` becomes stricter.

The truncated frame deserves a check on each way. Let a frame claim 100 bytes while only 60 are present. On the skipping way, `Skip(100)` returns 60, `left` becomes 40, `passed` grows by 60, and `SkipFrame` returns false, so `Close` throws. On the peeking way, the first round takes 60 bytes and returns true; the second round gets an empty view, and `Peek` throws the same exception. On the reading way, `ReadFrame` returns 60 first and throws on the next call. A plain end of input inside a frame still does not set `lost`, because `Release` runs before the check for 0 bytes or an empty view.

Calling the public `Peek` from `SkipFrame` is safe with regard to its check for a closed channel. `Close` sets `closed` only after its loop has reached the terminator, and after the terminator `EnterFrame` returns false, so `SkipFrame` isn't entered any more.

Tests should close a half-read sub-channel above three kinds of source: one that can skip, one that can only be peeked into, and one that can only be read. In each case the next byte of the source must be the one behind the terminator, and `GetPassedSize` must equal the full amount of data. A source whose `CanSkip` returns false should never see a call of `Skip`. For the flag, a source that throws once inside a length and then recovers should make `SkipRest` return false even after a successful `Read`, and a source whose `Peek` throws should give the same answer.

@@ -2,18 +2,41 @@
  * Reads frames: `EnterFrame` reads a length through the protocol whenever the present frame is
  * used up, `left` counts its remaining bytes and `ended` marks the frame of length 0. `ReadFrame`,
  * `Peek` with `Advance`, and `SkipFrame` all take from the present frame and keep `left` and
- * `passed` in step. `lost` is set around every read of the channel beneath, so that a read that
- * throws leaves it set and `SkipRest` knows the place in the framing is unknown. `Close` reads on
- * to the terminator.
+ * `passed` in step. `LostMark` holds `lost` set around every access that takes bytes beneath, so
+ * that one that throws leaves it set for good and `SkipRest` knows the place in the framing is
+ * unknown. `Close` and `SkipRest` both go on to the terminator through `SkipFrame`, which skips,
+ * peeks or reads: the first of these that the channel beneath allows.
  */
 #include "foundation/Vx/ChunkedIBinarySubChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Vx/EndOfInputException.h"
 #include "foundation/Vx/IOException.h"
 
 namespace Vx {
+
+namespace {
+
+/// Keeps the flag for an unknown place in the framing set while the channel beneath is used. Only
+/// `Release` puts it back, which is not reached if the channel throws; the destructor must not do
+/// it. The flag goes back to what it was before: a place that was lost once stays lost, even if
+/// later reads succeed.
+class LostMark final {
+ public:
+  explicit LostMark(bool& flag) noexcept : lost(flag), before(std::exchange(flag, true)) {}
+  LostMark(const LostMark&) = delete;
+  LostMark& operator=(const LostMark&) = delete;
+
+  void Release() noexcept { lost = before; }
+
+ private:
+  bool& lost;
+  const bool before;
+};
+
+}  // namespace
 
 ChunkedIBinarySubChannel::ChunkedIBinarySubChannel(IBinaryChannel& source,
                                                    const IProtocolX& form) noexcept
@@ -29,7 +52,9 @@
 std::string_view ChunkedIBinarySubChannel::Peek() {
   CheckOpened();
   if (!EnterFrame()) return {};
+  LostMark mark(lost);
   const std::string_view bytes = peekable->Peek();
+  mark.Release();
   // An empty peek inside a frame means the input stopped before the frame's end. The view is cut
   // to the frame: with 10 bytes left and 4096 buffered, 10 are shown.
   if (bytes.empty()) throw EndOfInputException("End of input reached.", __FILE__, __LINE__);
@@ -37,7 +62,9 @@
 }
 
 void ChunkedIBinarySubChannel::Advance(unsigned int size) {
+  LostMark mark(lost);
   peekable->Advance(size);
+  mark.Release();
   // Must not pass what `Peek` showed, or `left` would run past the frame.
   left -= size;
   passed += size;
@@ -52,9 +79,10 @@
 
 void ChunkedIBinarySubChannel::Close() {
   if (closed) return;
-  char dropped[4096];
-  // Reads and drops the rest of the data so that the other channel stands behind the terminator.
-  while (ReadFrame(dropped, sizeof(dropped)) != 0) {
+  // Passes over the rest of the data so that the other channel stands behind the terminator.
+  while (EnterFrame()) {
+    // Input that stops within a frame is a failure here, while `SkipRest` only returns false.
+    if (!SkipFrame()) throw EndOfInputException("End of input reached.", __FILE__, __LINE__);
   }
   closed = true;
 }
@@ -70,9 +98,9 @@
   if (ended) return false;
   if (left == 0) {
     unsigned int length = 0;
-    lost = true;
+    LostMark mark(lost);
     protocol.Read(channel, length);
-    lost = false;
+    mark.Release();
     left = length;
     // A length of 0 is the terminator; from then on `EnterFrame` returns false without reading.
     ended = length == 0;
@@ -82,10 +110,10 @@
 
 unsigned int ChunkedIBinarySubChannel::ReadFrame(char* buffer, unsigned int size) {
   if (size == 0 || !EnterFrame()) return 0;
-  lost = true;
+  LostMark mark(lost);
   // Capped at `left`, so that no read takes bytes of the next frame's length.
   const unsigned int count = channel.Read(buffer, std::min(size, left), ReadSome);
-  lost = false;
+  mark.Release();
   if (count == 0) throw EndOfInputException("End of input reached.", __FILE__, __LINE__);
   left -= count;
   passed += count;
@@ -104,19 +132,29 @@
   return true;
 }
 
-// Passes over the rest of the frame, or a piece of it; false at the end of the input.
+// Passes over the rest of the frame, or a piece of it. At the end of the input it returns false
+// after a skip that stopped short, and throws `EndOfInputException` if it had to peek or read.
+// Call it only after `EnterFrame` has returned true.
 bool ChunkedIBinarySubChannel::SkipFrame() {
+  SkippableInput* const skippable = SkippableInput::Find(channel);
+  // A channel can have the interface and still be unable to skip, as above a pipe.
+  if (skippable != nullptr && skippable->CanSkip()) {
+    LostMark mark(lost);
+    const auto count = static_cast<unsigned int>(skippable->Skip(left));
+    mark.Release();
+    left -= count;
+    passed += count;
+    // A skip that stops short of the frame's end is taken for the end of the input.
+    return left == 0;
+  }
+  if (GetPeekSize() != 0) {
+    // The bytes are taken where they lie, without a copy. `Peek` shows none of the next frame.
+    Advance(static_cast<unsigned int>(Peek().size()));
+    return true;
+  }
+  // Otherwise the frame is read and dropped in pieces of up to 4096 bytes.
   char dropped[4096];
-  SkippableInput* const skippable = SkippableInput::Find(channel);
-  // Without skipping, the frame is read and dropped in pieces of up to 4096 bytes.
-  if (skippable == nullptr) return ReadFrame(dropped, sizeof(dropped)) != 0;
-  lost = true;
-  const auto count = static_cast<unsigned int>(skippable->Skip(left));
-  lost = false;
-  left -= count;
-  passed += count;
-  // A skip that stops short of the frame's end is taken for the end of the input.
-  return left == 0;
+  return ReadFrame(dropped, sizeof(dropped)) != 0;
 }
 
 }  // namespace Vx
